The page control promises that Change comes only from the user's selection of a page, but the window tests check this loosely. They count Change without looking at which page shows when it arrives, and they select tabs by mouse only. Selecting the page that already shows, and showing or hiding a tab beside the current page, are not covered. The start-up test also reads tab captions by index without checking that each one belongs to its page. Please cover these cases, so that a broken page change or a swapped tab fails a test.

The page-change tests rest on a counter. Each of the two tests declares `int changes = 0` and connects a lambda to `TPageControl::Change` that increments it. That answers how often the signal came, but not what state the page control was in when it came. The window's own handler, `PCMainChange`, takes no argument, so it probably asks the page control for the current page. A signal that arrives before the page has switched would therefore be a real fault, and the count cannot show it.

Take the first test as an example. `SetActivePage(TSAccess)` leaves `changes` at 0, the click on Connect brings it to 1, and the click on Access brings it to 2. Suppose `Change` were raised while the old page was still current. The three values would be the same 0, 1 and 2, and the check of `currentWidget()` would pass as well, because it runs after the click has finished. The test would stay green with a wrong order of events.

If I record the name of the current page at every signal instead, the same sequence gives an empty list, then `TSConnect`, then `TSConnect` followed by `TSAccess`. With the signal raised too early, the first entry would be `TSAccess`, and the comparison would fail at the first click. The list still contains the count, so nothing that the counter checked is lost.

The recorder belongs in a fixture of its own, not in each test. `PageChangeTest` is only an alias for `WindowTest` today, so I turn it into a class derived from it that connects the recorder in `SetUp`, after the base has created the window. This also tidies a lifetime: the present lambdas hold a reference to a local variable, while the fixture destroys the window only in `TearDown`, after the test body has returned. A member of the fixture is still alive at that point.

I consider `QSignalSpy`, which is the usual Qt answer for counting signals. `Change` carries no argument, however, so the spy would hold empty argument lists and tell me no more than the integer does. A lambda that reads the current page at the moment of the signal is both shorter and stricter here.

The object name is a good value to record. The program's controls carry their member names as object names, and a failed comparison of names is easier to interpret than one of pointers. I keep the existing pointer comparisons with `currentWidget()` where they stand, since they are exact and there is no reason to weaken them.

The next gap is the way the user selects a page. Both tests go through `SelectTabByUser`, which clicks the tab with the mouse. A `QTabBar` also moves with the arrow keys, and that is just as much a user's selection. From Connect, the right arrow leads to Access and the left arrow leads back, so the record should read `TSAccess`, `TSConnect`. I stay between those two pages on purpose: the neighbour to the right of Access is hidden at start, and how the arrow key treats a hidden tab is a question about Qt, not about this window.

Selecting the page that already shows is the case most likely to break unnoticed. The page control keeps a flag, `FChangingFromCode`, which presumably silences the signal during a switch from code. If that flag were ever cleared only when a page change comes through, a call of `SetActivePage` with the current page would leave it set, and the user's next click would be swallowed. The present test calls `SetActivePage` only with a different page, so it cannot catch this.

The new case therefore selects Connect from code and then by a click while Connect shows, and expects an empty record. It then clicks Access and expects exactly `TSAccess`. The first half shows that reselecting is silent, and the second half shows that it leaves nothing behind.

Hiding and showing tabs needs the same care. The present test hides the current tab through `AAccessResetExecute`, and it can only ask that some shown page comes up. Calling `SetTabShown` directly allows a sharper expectation. With Firmware and Setup hidden, making Access current and then hiding it leaves Connect as the single shown page, so the current page must be `TSConnect` and the record must be empty. Showing Access again must not jump back to it, and a click on it must then be recorded once.

Tabs beside the current page are the quieter counterpart. Showing Firmware and Setup and hiding Access, all while Connect is current, must leave Connect in place and raise nothing. I compare the whole set of shown pages there, because a check of one tab alone would miss a call that also changed another tab.

The test that uses `AAccessResetExecute` keeps its steps. The click on Firmware is now recorded too, since the recorder is connected from the start, so the record has to be cleared before the reset. Without that, the final check would see the user's own selection. I do not assert anything about that click beyond the existing `ASSERT_EQ`, because selecting Firmware probably starts the catalogue's fetch and that is not this test's subject. I do add a direct check that the Firmware tab is hidden after the reset, which until now only the comment says.

The start-up test has a related weakness. It reads `tabText(0)` to `tabText(3)` and compares the four captions, but it never ties a caption to a page. If Firmware and Setup were added in the wrong order under the same captions, index 2 would still read "  Firmware  " while holding `TSSetup`, and the comparison would pass. Checking `widget(index)` against the expected page at each index makes index 2 fail in that case. I also assert the number of tabs first, so that an additional page cannot slip in behind the fourth.

Both the start-up test and the new tests need the pages in tab order, so I write that list once as a small function, with a second one that gives the names of the shown pages. The comment at the top of the file describes the page-change tests, and its last sentence has to follow what they now check. The program itself stays as it is: these expectations follow from the page control's stated contract and from Qt's behaviour, so the tests should pass against the present code.

@@ -2,9 +2,10 @@
  * Checks the main window's state at start-up and its tab behaviour, using the WindowTest fixture,
  * which supplies Window, Board() and SelectTabByUser. The start-up tests cover the caption, the
  * fixed size, the tab set and captions, panel texts and colours, the disabled access inputs, the
- * port list, control names, memos, font and progress bar. The page-change tests check that only a
- * user's selection of a tab raises Change, and that hiding the current tab moves to another shown
- * page without raising it.
+ * port list, control names, memos, font and progress bar. The page-change tests record the page that
+ * shows at each Change. They check that a user's selection of another tab, by mouse or arrow key,
+ * raises it once with the new page current, and that selecting the page that shows already, selecting
+ * a page from code, and showing or hiding a tab do not raise it.
  */
 #include "windowfixture.h"
 
@@ -13,8 +14,27 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 
 namespace {
+
+// The window's pages in the order of their tabs.
+QList<QWidget*> PagesInTabOrder(const TFMain& window)
+{
+    return {window.TSConnect, window.TSAccess, window.TSFirmware, window.TSSetup};
+}
+
+// The names of the pages whose tabs are shown, in the same order.
+QStringList ShownPages(const TFMain& window)
+{
+    QStringList names;
+    for (QWidget* page : PagesInTabOrder(window)) {
+        if (window.PCMain->IsTabShown(page)) {
+            names.append(page->objectName());
+        }
+    }
+    return names;
+}
 
 using StartUpTest = WindowTest;
 
@@ -43,10 +63,15 @@
     EXPECT_TRUE(Window->PCMain->IsTabShown(Window->TSAccess));
     EXPECT_FALSE(Window->PCMain->IsTabShown(Window->TSFirmware));
     EXPECT_FALSE(Window->PCMain->IsTabShown(Window->TSSetup));
-    // tabText also answers for hidden tabs. All four pages sit at indexes 0–3, and Firmware and
-    // Setup are only hidden.
-    const QStringList captions{Window->PCMain->tabText(0), Window->PCMain->tabText(1), Window->PCMain->tabText(2),
-                               Window->PCMain->tabText(3)};
+    // widget and tabText also answer for hidden tabs. All four pages sit at indexes 0–3, and Firmware
+    // and Setup are only hidden. Checking the page at each index ties every caption to its own page.
+    const QList<QWidget*> pages = PagesInTabOrder(*Window);
+    ASSERT_EQ(Window->PCMain->count(), pages.size());
+    QStringList captions;
+    for (int index = 0; index < pages.size(); ++index) {
+        EXPECT_EQ(Window->PCMain->widget(index), pages[index]) << index;
+        captions.append(Window->PCMain->tabText(index));
+    }
     EXPECT_EQ(captions, QStringList({"  Connect  ", "  Access  ", "  Firmware  ", "  Setup  "}));
 }
 
@@ -136,21 +161,53 @@
     EXPECT_EQ(Window->PB->size(), QSize(569, 12));
 }
 
-using PageChangeTest = WindowTest;
+// Records the name of the page that shows each time Change is raised, oldest first.
+class PageChangeTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        QObject::connect(Window->PCMain, &TPageControl::Change, [this] { Changes.append(CurrentPage()); });
+    }
+
+    QString CurrentPage() const { return Window->PCMain->currentWidget()->objectName(); }
+
+    QStringList Changes;
+};
 
 // Each user selection of a page raises the change; a selection from code does not.
 TEST_F(PageChangeTest, OnlyTheUsersSelectionRaisesTheChange)
 {
-    int changes = 0;
-    QObject::connect(Window->PCMain, &TPageControl::Change, [&] { ++changes; });
     // Switching the page from code moves the current page without raising Change.
     Window->PCMain->SetActivePage(Window->TSAccess);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(CurrentPage(), "TSAccess");
+    EXPECT_TRUE(Changes.isEmpty());
     SelectTabByUser(Window->TSConnect);
     EXPECT_EQ(Window->PCMain->currentWidget(), Window->TSConnect);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Changes, QStringList{"TSConnect"});
     SelectTabByUser(Window->TSAccess);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Changes, QStringList({"TSConnect", "TSAccess"}));
+}
+
+TEST_F(PageChangeTest, AnArrowKeyOnTheTabBarIsAUsersSelection)
+{
+    QTabBar* bar = Window->PCMain->tabBar();
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(Changes, QStringList{"TSAccess"});
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(Changes, QStringList({"TSAccess", "TSConnect"}));
+}
+
+TEST_F(PageChangeTest, SelectingThePageThatShowsRaisesNothing)
+{
+    Window->PCMain->SetActivePage(Window->TSConnect);
+    SelectTabByUser(Window->TSConnect);
+    EXPECT_EQ(CurrentPage(), "TSConnect");
+    EXPECT_TRUE(Changes.isEmpty());
+    // The selection from code changed no page; it must not silence the user's next selection.
+    SelectTabByUser(Window->TSAccess);
+    EXPECT_EQ(Changes, QStringList{"TSAccess"});
 }
 
 TEST_F(PageChangeTest, HidingTheShownTabBringsUpAnotherPageSilently)
@@ -159,14 +216,41 @@
     Window->PCMain->SetTabShown(Window->TSFirmware, true);
     SelectTabByUser(Window->TSFirmware);
     ASSERT_EQ(Window->PCMain->currentWidget(), Window->TSFirmware);
-    int changes = 0;
-    QObject::connect(Window->PCMain, &TPageControl::Change, [&] { ++changes; });
+    // The user's selection of Firmware is recorded too; only what follows counts here.
+    Changes.clear();
     // This hides the Firmware tab, so the current page has to move to a page that is still shown,
     // without raising Change.
     Window->AAccessResetExecute();
     EXPECT_NE(Window->PCMain->currentWidget(), Window->TSFirmware);
     EXPECT_TRUE(Window->PCMain->IsTabShown(Window->PCMain->currentWidget()));
-    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(Window->PCMain->IsTabShown(Window->TSFirmware));
+    EXPECT_TRUE(Changes.isEmpty());
+}
+
+TEST_F(PageChangeTest, ShowingAndHidingOtherTabsLeavesTheCurrentPage)
+{
+    Window->PCMain->SetTabShown(Window->TSFirmware, true);
+    Window->PCMain->SetTabShown(Window->TSSetup, true);
+    EXPECT_EQ(ShownPages(*Window), QStringList({"TSConnect", "TSAccess", "TSFirmware", "TSSetup"}));
+    EXPECT_EQ(CurrentPage(), "TSConnect");
+    Window->PCMain->SetTabShown(Window->TSAccess, false);
+    EXPECT_EQ(ShownPages(*Window), QStringList({"TSConnect", "TSFirmware", "TSSetup"}));
+    EXPECT_EQ(CurrentPage(), "TSConnect");
+    EXPECT_TRUE(Changes.isEmpty());
+}
+
+TEST_F(PageChangeTest, HidingTheCurrentTabBringsUpTheOnlyOneLeft)
+{
+    Window->PCMain->SetActivePage(Window->TSAccess);
+    Window->PCMain->SetTabShown(Window->TSAccess, false);
+    EXPECT_EQ(ShownPages(*Window), QStringList{"TSConnect"});
+    EXPECT_EQ(CurrentPage(), "TSConnect");
+    // Showing the tab again does not bring its page back; the user has to select it.
+    Window->PCMain->SetTabShown(Window->TSAccess, true);
+    EXPECT_EQ(CurrentPage(), "TSConnect");
+    EXPECT_TRUE(Changes.isEmpty());
+    SelectTabByUser(Window->TSAccess);
+    EXPECT_EQ(Changes, QStringList{"TSAccess"});
 }
 
 } // namespace
